The compute-engine command tests say little about the order of the engine table, although a task being set up asks the engines in that order. Please cover these cases:

- An id that is added again gets the new thread counts and moves to the end.
- An internal engine can take over the id of an OpenCL one.
- Removing a middle, first, last or sole engine leaves the rest in order and correctly linked both ways.
- A refused OpenCL device costs the table just the engine of that id, and the script carries on afterwards.

The existing checks must stay.

The gpGpu commands edit a doubly linked table of engines, and a task being set up asks each engine in table order to add its kernels. Order is therefore behaviour, not just presentation. The header promises that an engine added under an id already in use replaces the old one and becomes the last entry, and that addOpenCL removes any engine of that id before it looks for the device. The tests I am extending touch these promises only at the edges, so a mistake in replacing or unlinking could pass them.

The refused-device case shows the gap best. It puts a single engine, GPU0, in the table, asks for platform 1000, and checks that find("GPU0") gives nullptr. If the command wrongly emptied the whole table, that check would still pass, because GPU0 has no neighbours. The comment above it also says that the statement goes on after the message, but those lines check only the printed text and the result 0. Nothing placed after the refused request proves that it runs.

I need a cheap way to state the expected order. Comparing the listUsed text works for one or two engines, but it repeats the description of every entry and cannot reveal a wrong prev pointer. Checking next and prev by hand after each step would be long and easy to get wrong. The ComputeCommands fixture is an empty class, so it is the natural home for a small helper, order(), which walks from first() along next and returns each id followed by a blank. It also compares prev with the entry it has just left and puts a '!' before the id when they differ. One string comparison then covers membership, order and both link directions.

For replacement I use the table that already holds half and CPU. Before the new step, order() gives "half CPU ", and the half engine has 2 CPU threads and -1 complementary threads. After addInternal 'half', 1, 0 the expected order is "CPU half ", with counts 1 and 0. The helper would return "half CPU half " if the old entry survived, and "half CPU " if the engine were updated in place. The existing half pointer refers to a destroyed engine after this step, so I look it up again and assert that it is not null before reading the counts. The removal of 'half' that follows still leaves CPU alone, so the later expectations keep their meaning.

Replacement across kinds deserves its own check, because an OpenCL engine and an internal one are different classes that share the table. The cl engine is already there after the listing check, so adding an internal engine as 'cl' at that point costs little. I compare the full listUsed text here rather than order(), because the id stays cl and only the description shows which kind holds it. The clear that follows empties the table as before.

For the refused device I place GPU0 between left and right. After the request for platform 1000, order() must give "left right ", whereas a table emptied by mistake would give an empty string. A second request then asks for 'left' on platform 1000 and adds 'next' in the same script. The expected output is the same single message with result 0, and the order becomes "right next ". That ties the comment about going on to an actual check, and it also covers a refused id at the head of the table.

Removal by position gets a separate test, since mixing it into the listing test would obscure both. Starting from a, b, c and d, it removes the middle entry b, then the first entry a, then the last entry d. Adding e after d has gone checks that the tail pointer moved back to c. Removing both remaining engines must leave first() null, and adding f afterwards shows that an emptied table accepts entries again.

I avoid expectations that I cannot derive with confidence, such as the default thread counts of an engine added without numbers, or whether useInternal drops engines with other ids. The ids in the removal test carry no counts, and I assert nothing about their counts. Only the tests change, and every existing check stays; the single altered setup line still adds GPU0, now with a neighbour on each side.

@@ -6,7 +6,22 @@
 
 namespace {
 
-class ComputeCommands : public ScriptRunTest {};
+class ComputeCommands : public ScriptRunTest {
+protected:
+    // The ids of the table in order, each followed by a blank; a '!' stands before an engine
+    // whose back link is wrong.
+    std::string order() const {
+        std::string ids;
+        const ComputeEngine* before = nullptr;
+        for (const ComputeEngine* e = w->engines()->first(); e; e = e->next) {
+            if (e->prev != before) ids += '!';
+            ids += e->id.get();
+            ids += ' ';
+            before = e;
+        }
+        return ids;
+    }
+};
 
 } // namespace
 
@@ -25,6 +40,16 @@
     ComputeEngineInternal* half = static_cast<ComputeEngineInternal*>(w->engines()->find("half"));
     EXPECT_EQ(half->complementaryThreads, -1);
 
+    // An id added again replaces its engine: the new one has the new counts and goes last.
+    EXPECT_EQ(order(), "half CPU ");
+    run("gpGpu addInternal 'half', 1, 0;", &result);
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(order(), "CPU half ");
+    half = static_cast<ComputeEngineInternal*>(w->engines()->find("half"));
+    ASSERT_NE(half, nullptr);
+    EXPECT_EQ(half->cpuThreads, 1);
+    EXPECT_EQ(half->complementaryThreads, 0);
+
     // An unknown id is removed silently; addDebug adds nothing.
     run("gpGpu remove 'none'; gpGpu remove 'half'; gpGpu addDebug 'dbg';", &result);
     EXPECT_EQ(result, 0);
@@ -41,6 +66,10 @@
     EXPECT_EQ(result, 0);
     std::string used = run("gpGpu listUsed;");
     EXPECT_EQ(used.rfind("*** GPGPU setup:\n     engine id=cl desc=OpenCL/", 0), 0u) << used;
+    // An engine of another kind takes the id over.
+    run("gpGpu addInternal 'cl', 1;", &result);
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(run("gpGpu listUsed;"), "*** GPGPU setup:\n     engine id=cl desc=Internal/CPU\n");
     run("gpGpu clear;");
 
     std::string listed = run("gpGpu listAvailable;", &result);
@@ -53,11 +82,16 @@
 TEST_F(ComputeCommands, RefusedRequests) {
     // A device that is not there: the engine of that id goes all the same, and the statement
     // goes on.
-    run("gpGpu addInternal 'GPU0';");
+    run("gpGpu addInternal 'left'; gpGpu addInternal 'GPU0'; gpGpu addInternal 'right';");
     int result = -1;
     EXPECT_EQ(run("gpGpu addOpenCl 'GPU0', 1000;", &result), "**! Failed to add OpenCL engine\n");
     EXPECT_EQ(result, 0);
     EXPECT_EQ(w->engines()->find("GPU0"), nullptr);
+    EXPECT_EQ(order(), "left right ");
+    EXPECT_EQ(run("gpGpu addOpenCl 'left', 1000; gpGpu addInternal 'next';", &result),
+              "**! Failed to add OpenCL engine\n");
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(order(), "right next ");
     const Failing cases[] = {
         {"gpGpu oct 'nope' stats;", "Engine id not found"},
         {"openCl platforms;", "Command 'openCl' is not available in this build"},
@@ -71,3 +105,21 @@
     EXPECT_EQ(w->settings()->octree.recurse_max, before.recurse_max);
     EXPECT_EQ(w->settings()->octree.min_leaf_weight, before.min_leaf_weight);
 }
+
+TEST_F(ComputeCommands, RemoveKeepsTheOrder) {
+    run("gpGpu addInternal 'a'; gpGpu addInternal 'b'; gpGpu addInternal 'c'; gpGpu addInternal 'd';");
+    EXPECT_EQ(order(), "a b c d ");
+    run("gpGpu remove 'b';");
+    EXPECT_EQ(order(), "a c d ");
+    run("gpGpu remove 'a';");
+    EXPECT_EQ(order(), "c d ");
+    run("gpGpu remove 'd';");
+    EXPECT_EQ(order(), "c ");
+    // The next engine follows the one that is last now; an emptied table takes engines again.
+    run("gpGpu addInternal 'e';");
+    EXPECT_EQ(order(), "c e ");
+    run("gpGpu remove 'c'; gpGpu remove 'e';");
+    EXPECT_EQ(w->engines()->first(), nullptr);
+    run("gpGpu addInternal 'f';");
+    EXPECT_EQ(order(), "f ");
+}
